When a tournament is loaded, the money in it is taken as it stands: a cost's amount, the amount a player has paid, and how many of a cost item a player takes. An amount that is not a number or is absurdly large, or a negative quantity, silently spoils what a player owes. Please hold these values to sound ranges on loading, and report each correction in a readable line like the existing ones. Ordinary values, including negative amounts such as a discount or a refund, must come through unchanged and unreported.

correctCost checks exactly one thing today: it cuts cost.Name to MaxNameCharacters. The cost's Amount goes through untouched, whatever it holds. In correctPlayer, the paid date is held to a sound range, but AmountPaid, the figure that belongs to that date, is not checked beside it, and neither are the quantities in player.Costs. So a payment's date can be trusted after loading, while the payment itself cannot.

This matters because the values are used in arithmetic. A player's amount owing is the total cost minus AmountPaid, so a single NaN in either operand makes the result NaN, and an infinite amount is just as useless. A negative quantity is quieter: it probably turns a fee into a credit, since the total presumably multiplies amount by quantity. I have not checked whether the file reader already rejects a non-finite double. Even if it does, a finite value such as 1e300 is a valid double and no sensible price.

The quantity is an int32_t, so the existing Number method fits it, with a lower bound of 0 and a new upper bound. The amounts are doubles, and Number takes an int32_t reference, so they need a method of their own on Corrector. I could turn Number into a template, but that would not be enough. A NaN fails every ordered comparison, so std::clamp would hand it back unchanged, and std::to_string on a huge double writes out hundreds of digits. A separate Amount method can deal with both problems and leaves the integer path alone.

Amount tests std::isnan first, because a NaN has no nearest sound value, and 0 is the only neutral choice. Any other value outside the range goes to the nearer bound, infinities included. That matches how Date treats a moment that is too early or too late. Like Date, the line for an excessive amount names the range and the corrected value but not the value that was read, which keeps it short. The bounds are int32_t constants, so they print without decimals and convert to double exactly.

The range has to be symmetric. A lower bound of 0 would look tidy, but a cost with a negative amount is a plausible way to record a discount, and a negative AmountPaid could stand for a refund. Rewriting those to 0 would damage sound data, so amounts from -999999999 to 999999999 are kept, both ends included. For the quantity, I choose 0 to 1000000. The largest amount times the largest quantity is then just under 1e15, where a double still holds whole units exactly.

Take a cost named Dinner whose Amount is NaN. Today correctCost adds no line for it and the NaN stays. With the check, Amount becomes 0 and the line reads: Cost "Dinner" amount was not a number and was read as 0. If Amount is 1e300 instead, it also passes silently today. It then becomes 999999999, with the line: Cost "Dinner" amount was outside -999999999 to 999999999 and was read as 999999999. An Amount of -5 is left alone and adds no line in either case.

The label for a cost's amount quotes the name after it has been cut, so an overlong name cannot flood the second line. For a player, each quantity is labelled with the number of its cost item, because one player can have several and a bare label would not say which one was corrected. The signatures of correctPlayer and correctCost stay as they are. Callers that collect the correction lines, such as the tournament file loader and the player registration, simply receive the additional ones, and the sharing code that ignores the lines still gets the corrected values.

Tests should pin down NaN, both infinities and 1e300 for a cost's Amount and a player's AmountPaid, checking the resulting value and the line. They should also show that exactly 999999999 and -999999999 pass without a line, and that -5 does too. For quantities, -2 should become 0 and 1000001 should become 1000000, with one line each, while 0 and 1000000 stay silent. A second pass over a corrected record should add no lines for these fields.

@@ -12,6 +12,7 @@
 #include "model/Tournament.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -38,6 +39,12 @@
 constexpr int32_t MaxPrintPages = 50;
 constexpr int32_t MaxPrintStart = 1000000;
 constexpr int32_t MaxSaveCounter = 999'999'999;
+// Bounds a cost's amount and the amount a player paid, above and below 0. It is a whole number, so a
+// line shows it without decimals, and a double holds it exactly.
+constexpr int32_t MaxAmount = 999'999'999;
+// How many of one cost item a player may take. The largest amount times this stays below 1e15, where
+// a double still holds every whole unit.
+constexpr int32_t MaxCostQuantity = 1'000'000;
 
 // Each method leaves a value that is already in range untouched and adds no line; only a changed
 // value is reported.
@@ -52,6 +59,25 @@
         lines_.push_back(where + ": " + std::to_string(value) + " is outside " + std::to_string(lowest) +
                          " to " + std::to_string(highest) + " and was read as " + std::to_string(corrected) +
                          ".");
+        value = corrected;
+    }
+
+    // Holds an amount of money between -MaxAmount and MaxAmount; a negative one in that range, such as
+    // a discount or a refund, is kept.
+    void Amount(double& value, const std::string& where) {
+        // A NaN fails every ordered comparison and has no nearest sound value, so it is tested first
+        // and becomes 0.
+        if (std::isnan(value)) {
+            lines_.push_back(where + " was not a number and was read as 0.");
+            value = 0;
+            return;
+        }
+        if (value >= -MaxAmount && value <= MaxAmount)
+            return;
+        // The line leaves out the value that was read, which could run to hundreds of digits.
+        const int32_t corrected = value < 0 ? -MaxAmount : MaxAmount;
+        lines_.push_back(where + " was outside " + std::to_string(-MaxAmount) + " to " +
+                         std::to_string(MaxAmount) + " and was read as " + std::to_string(corrected) + ".");
         value = corrected;
     }
 
@@ -200,6 +226,11 @@
     c.Date(player.BirthDate, where + " birth date");
     c.Date(player.RestStart, where + " rest start");
     c.Date(player.PaidDate, where + " paid date");
+    c.Amount(player.AmountPaid, where + " amount paid");
+    // A player can have several cost items, so each line names the item by its number.
+    for (PlayerCost& cost : player.Costs)
+        c.Number(cost.Quantity, 0, MaxCostQuantity,
+                 where + ", cost " + std::to_string(cost.CostID) + " quantity");
     for (PlayerDateRange& range : player.Availability)
         c.Span(range, where + " availability");
 }
@@ -216,6 +247,8 @@
 
 void correctCost(Corrector& c, Cost& cost) {
     c.Text(cost.Name, MaxNameCharacters, "Cost " + std::to_string(cost.CostID) + " name");
+    // Named with the name as cut above.
+    c.Amount(cost.Amount, "Cost " + quoted(cost.Name) + " amount");
 }
 
 void correctOwnFields(Corrector& c, Tournament& t) {
